Several checks in RealtimeSafetyTest.cpp repeat the same steps by hand: start a counter, run some processor calls, then expect zero heap calls and zero locks under one path name. The lock count is read only after the heap expectation, while counting is still on, so a failed heap expectation can disturb the lock result. For the paired blocks, `reset`, bypass, the 20000-sample host block, and bypass with reset while parametric, the rule should be stated once and both counts should reflect just the processor's work. The counted calls and path names must stay as they are.

The places concerned all have the same shape. Each one constructs a `HeapCallCounter`, makes one or more calls on the processor, and then writes two `EXPECT_EQ` lines that differ from each other only in `calls()` and `locks()`. The path text is typed twice wherever it is a literal, for example "bypass, its fades in and out". The braces around these blocks exist to end one counter before the next begins, because only one counter may live at a time.

The repetition also hides a weakness in the order of evaluation. `counter.calls()` is read for the first expectation, and `counter.locks()` is read only afterwards, while the counter is still alive. If the first expectation fails, the test framework builds and records its failure message on the same thread, so that work is counted as well. Recording a failure probably takes a mutex inside the framework, in which case the lock expectation fails too, although the processor locked nothing.

Take a pair of `processBlock` calls that performs one `new` and one `delete` and takes no lock. Under the present lines, `calls()` gives 2, the heap expectation fails, and `locks()` is then read after the report, so it may be above 0. Under the new lines, `calls` is 2 and `locks` is 0 before either expectation runs, so only the heap expectation fails. For a clean path both counts are 0 and both expectations pass, before and after.

I therefore put the whole sequence into one function template, `expectNoHeapCallsOrLocks`, which takes the path name and the work to count. It starts the counter, calls the work, copies both counts into locals, and only then states the two expectations. The counter still lives while a failure is reported, but that no longer matters because the compared values are already fixed. Since the counter is local to the function, it ends on return, and the separate scopes in the tests are no longer needed.

A smaller alternative is a function that receives an existing counter and checks it. That would merge the two expectations, but each place would still have to construct its counter and keep its own scope. Another option is a counter that checks itself in its destructor, but then a reader sees no expectation at the point where the test makes its claim. Passing the work in keeps the counted calls visibly enclosed and the path name next to them.

The work parameter is a template type rather than a `std::function`, because a `std::function` may allocate when it is built or copied, which is an unwelcome question in a test about allocations. The lambdas here capture by reference, so passing them by value allocates nothing, and the copy is made before the counter starts in any case. Inside the counted section the only additional step is a direct call of the lambda, which neither allocates nor locks.

What is counted has to stay exactly the same. In `run`, `prepareBlock()` stays outside the counted work, so the existing comment about allocations made by the change remains true. The bypass section still makes two bypassed calls and one processed call under a single count, and the parametric section still includes `reset()` in its count. The 20000-sample buffer still goes through in one `processBlock` call. One visible difference is that a failure now reports a line inside the shared function, so the path name is what identifies the failing section, as it already does for every use of `run`.

No new test case is needed, since these sections are themselves the tests and each keeps both of its expectations with a required value of 0. To confirm the reporting by hand, it is enough to place a `new` and `delete` pair temporarily inside one of the counted lambdas. The heap expectation should then fail with 2 under that path name, while the lock expectation should still pass.

@@ -24,6 +24,19 @@
         // nonzero at its end, which is why the last partitions can be heard at the check below.
         return 0.5f * std::exp(-0.0001f * static_cast<float>(k % 51200)) * std::sin(0.01f * static_cast<float>(k));
     });
+}
+
+/** Runs work and expects it to make no heap call and take no lock on this thread; path names
+    it in a failure. A template, since a std::function could itself allocate. */
+template <typename Work>
+void expectNoHeapCallsOrLocks(const char* path, Work work)
+{
+    vorlan::test::HeapCallCounter counter;
+    work();
+    // Both counts are copied before the expectations, so reporting a failure cannot add to them.
+    const long calls = counter.calls(), locks = counter.locks();
+    EXPECT_EQ(calls, 0) << path;
+    EXPECT_EQ(locks, 0) << path;
 }
 } // namespace
 
@@ -72,11 +85,10 @@
         prepareBlock();
         // The counter starts after prepareBlock, so allocations the change makes on this thread
         // are not counted; only the two processBlock calls are.
-        HeapCallCounter counter;
-        processor->processBlock(block, midi);
-        processor->processBlock(block, midi);  // the block after a rebuild cross-fades
-        EXPECT_EQ(counter.calls(), 0) << path;
-        EXPECT_EQ(counter.locks(), 0) << path;
+        expectNoHeapCallsOrLocks(path, [&] {
+            processor->processBlock(block, midi);
+            processor->processBlock(block, midi);  // the block after a rebuild cross-fades
+        });
     };
 
     run("steady state", [] {});
@@ -165,31 +177,20 @@
         processor->parameterModel().set(gainIndex, 0.5f);
         processor->setBassBoost(3);
     });
-    {
-        // reset is held to the same rule as processBlock.
-        HeapCallCounter counter;
-        processor->reset();
-        EXPECT_EQ(counter.calls(), 0) << "reset";
-        EXPECT_EQ(counter.locks(), 0) << "reset";
-    }
-    {
-        HeapCallCounter counter;
+    // reset is held to the same rule as processBlock.
+    expectNoHeapCallsOrLocks("reset", [&] { processor->reset(); });
+    expectNoHeapCallsOrLocks("bypass, its fades in and out", [&] {
         // Two bypassed blocks, then a processed one, cover the fade out, steady bypass and the
         // fade back in.
         processor->processBlockBypassed(block, midi);
         processor->processBlockBypassed(block, midi);
         processor->processBlock(block, midi);
-        EXPECT_EQ(counter.calls(), 0) << "bypass, its fades in and out";
-        EXPECT_EQ(counter.locks(), 0) << "bypass, its fades in and out";
-    }
-    {
-        HeapCallCounter counter;
+    });
+    expectNoHeapCallsOrLocks("a 20000-sample host block in chunks", [&] {
         // The whole 20000-sample buffer in one call, far above the prepared 512; the processor
         // must split it without allocating.
         processor->processBlock(noise, midi);
-        EXPECT_EQ(counter.calls(), 0) << "a 20000-sample host block in chunks";
-        EXPECT_EQ(counter.locks(), 0) << "a 20000-sample host block in chunks";
-    }
+    });
 }
 
 TEST(RealtimeSafety, NoHeapCallsOrLocksInParametricRenderingAndItsSwitches)
@@ -237,16 +238,13 @@
     runThrough("a preset change while parametric: faded out, replaced, faded in", [&] { processor->setDefaultFilterType(2); });
     ASSERT_EQ(processor->loadSofa(VORLAN_TEST_DATA_DIR "/LISTEN_1002_IRC_1002_C_HRIR.sofa"), 0);
     runThrough("a SOFA set while parametric", [&] { processor->setHrirType(1); });
-    {
-        HeapCallCounter counter;
+    expectNoHeapCallsOrLocks("bypass and reset while parametric", [&] {
         processor->processBlockBypassed(block, midi);
         processor->processBlockBypassed(block, midi);
         processor->processBlock(block, midi);
         // reset is counted here too, while parametric rendering is active.
         processor->reset();
-        EXPECT_EQ(counter.calls(), 0) << "bypass and reset while parametric";
-        EXPECT_EQ(counter.locks(), 0) << "bypass and reset while parametric";
-    }
+    });
     runThrough("back to linear", [&] { processor->setRendering(Rendering::linear); });
     // Enabling, waiting and three blocks into the blend all happen inside change(), before the
     // counter. The counted blocks then cover leaving parametric rendering mid-blend.
